The tool that writes the division and cup descriptions spells out the same job twice. One loop in main handles divisions and another handles cups. Both apply the rule that only a picture number used by a single competition gets a file, build the file name and keep the count. The ".dat" ending is also repeated in the folder cleanup, so a change to the rule or the naming can easily reach one kind and miss the other. Please state the rule and the ending once each, with the same files, texts, order and stamp count as today.

After clearing the two folders, main starts a counter and runs two loops. The first walks catalogue.divisions and the second walks catalogue.cups. Each tests list.size() == 1, joins the number and ".dat" to a folder, calls WriteText and increments written. The only differences are the map, the folder and the function that produces the text, which is competitiontexts::DivisionText in one loop and competitiontexts::CupText in the other.

The weakness is that the rule about shared numbers exists in two copies with nothing to hold them together. If someone changes the test or the file name for divisions and forgets cups, the program still compiles and quietly writes a different set of files. The ".dat" literal has the same problem in a third place: ClearFolder removes files by that extension, so it has to agree with the name the loops write. If the two disagreed, stale descriptions would survive the cleanup.

I move the loop into one function template, WriteDescriptions, placed beside WriteText. It has to be a template because the two maps have different element types: the catalogue holds vectors of const CDivision* for divisions and of const CCup* for cups. The text functions share one shape, since each takes the world and a const reference to its competition and returns a std::string. A plain function pointer is therefore enough, and the compiler deduces Competition from the map and the pointer together. Passing a cup function with the division map would fail to compile, which is a check worth having.

I considered a lambda inside main with auto parameters. It would remove the duplication too, but main would still hold the details of file naming, and the rule would have no named home with a comment. I also considered letting the shared function clear its own folder, which would shorten main by two more lines. That would change the order of work, because the cup folder would then be emptied only after the division files are written. Today both folders are emptied first, so if a division file cannot be written, no old cup descriptions remain. I keep the two ClearFolder calls where they are.

The two calls in main are separate statements, not operands of one addition. C++ does not fix the order in which the operands of + are evaluated, and both text functions receive a non-const CWorldData. I do not know that either one changes the world, but separate statements keep divisions before cups without my having to check.

As an example, suppose division number 7 has one entry and division number 12 has two. Under the present loops, 7.dat is written to the division folder, number 12 is skipped and written goes from 0 to 1. Under WriteDescriptions, the list for 7 passes the size test and is written, the list for 12 meets the continue, and the function returns 1. If the cups then contain a single unshared number 7, both versions write 7.dat to the cup folder and the total is 2, which is the figure placed in the stamp file.

An empty list is skipped by both forms, since a size of 0 is not 1, and an empty map gives a count of 0. The maps are ordered by number, so files are still written in ascending order within each kind. The extension becomes the constant kTextExtension, a const char*. Comparing it with e.path().extension() builds a path from it just as the literal does, and appending it to the std::to_string result gives the same name. The standard headers map and vector are probably included already, because the tool includes competition_texts.h and that header brings them in.

A test should run the tool on a small game folder and pin down three things: a number with one competition gets its file, a shared number gets none even when an old .dat file for it was there before, and the count in the stamp equals the number of files in both folders. The strongest check for this change is to compare both folders and the stamp byte for byte before and after it, because nothing in the output should differ.

@@ -22,10 +22,29 @@
 
 namespace {
 
+// The ending of a description's file name, after its picture number.
+constexpr const char* kTextExtension = ".dat";
+
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
     if (!out) toolio::Fail("cannot write " + file.string());
+}
+
+// Writes the descriptions of one kind of competition into `dir`: a file for
+// each picture number that a single competition uses, none for a shared one.
+// Returns the number of files written.
+template <class Competition>
+int WriteDescriptions(CWorldData& world, const fs::path& dir,
+                      const std::map<int, std::vector<const Competition*>>& byNumber,
+                      std::string (*textOf)(CWorldData&, const Competition&)) {
+    int written = 0;
+    for (const auto& [number, list] : byNumber) {
+        if (list.size() != 1) continue;
+        WriteText(dir / (std::to_string(number) + kTextExtension), textOf(world, *list[0]));
+        ++written;
+    }
+    return written;
 }
 
 // Removes the folder's old descriptions so a number that became shared
@@ -33,7 +52,7 @@
 void ClearFolder(const fs::path& dir) {
     fs::create_directories(dir);
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".dat") fs::remove(e.path());
+        if (e.path().extension() == kTextExtension) fs::remove(e.path());
 }
 
 }  // namespace
@@ -52,17 +71,8 @@
     const fs::path divisions = game / "text" / "division", cups = game / "text" / "cup";
     ClearFolder(divisions);
     ClearFolder(cups);
-    int written = 0;
-    for (const auto& [number, list] : catalogue.divisions)
-        if (list.size() == 1) {
-            WriteText(divisions / (std::to_string(number) + ".dat"), competitiontexts::DivisionText(world, *list[0]));
-            ++written;
-        }
-    for (const auto& [number, list] : catalogue.cups)
-        if (list.size() == 1) {
-            WriteText(cups / (std::to_string(number) + ".dat"), competitiontexts::CupText(world, *list[0]));
-            ++written;
-        }
+    int written = WriteDescriptions(world, divisions, catalogue.divisions, competitiontexts::DivisionText);
+    written += WriteDescriptions(world, cups, catalogue.cups, competitiontexts::CupText);
     SetWorldData(nullptr);
     std::ofstream(argv[3]) << written << " competition descriptions\n";
     return 0;
